The code that builds the tool bar mixes low-level detail into its construction steps. The bar's background and the context label's ink each repeat the same sequence of copying a palette, changing it and setting it again. In add_button, the rule that divides an entry's text into tool tip and help text is worked out inline, with the missing-semicolon case tested twice. Please make the recolouring exist once and give the text rule a place of its own, so that the building code reads as building. Tool tips, help texts and colours must stay exactly as they are today.

Two kinds of detail sit in the middle of the building code. The constructor takes a copy of its palette, sets Window and Button to the bar's colour and puts the copy back. add_text_field does the same for its label, only with WindowText and the entry's own colour. The two sequences differ in widget, roles and colour value, and in nothing else. add_button opens with a small parser for the entry's text before it creates anything, so a reader has to get through that rule before reaching the QAction.

The parser is also more roundabout than its rule. It searches for the first semicolon, keeps the position, and then tests that position for being negative twice, once for tool_tip and once for help_text. Both tests express a single fact, that a text without a semicolon is all tip. QString::section already works this way: field 0 of a text without the separator is the whole text, and a range that starts at field 1 is empty when there is no such field. Asking for field 0 and for everything from field 1 onwards therefore gives both parts without any test.

I check this with the example that the comment already uses. For "Open;Opens a file; read only", the present code finds the semicolon at index 4, takes the four characters to its left as "Open" and takes "Opens a file; read only" from index 5. With section, field 0 is "Open", and the range from field 1 to the end is "Opens a file; read only", because the separators inside a range are kept. That last point matters, since splitting into a list and taking the second element would cut the help text at "Opens a file". For "Print", the present position is -1, so the tip is "Print" and the help text is an empty QString. Field 0 is likewise "Print", and the range from field 1 is empty.

The two parts belong together, so split_text returns them in a small struct, button_texts, with named members. A std::pair would do as well, but two QString values without names are easy to swap by mistake. In add_button a structured binding brings back the names tool_tip and help_text, so the QAction construction below it can stay as it stands. The comment with the example moves to split_text, where the rule now lives.

For the colours I add set_palette_colour, which takes the widget, a list of roles and the rgb value. The list is there because the bar needs two roles while the label needs one; with a single role per call, the bar would copy and set its palette twice. The helper starts from the widget's current palette, as both places do now, so the roles it is not given keep their colours. It converts through colour_of, so 0x01C0C0C0 still comes out as red, green and blue of 192 in either place. std::initializer_list needs its own standard header, which I include.

The position of each call matters a little. In the constructor the recolouring stays ahead of setAutoFillBackground, and in add_text_field it stays after the font is set and before addWidget, so each widget goes through its setters in the present order. I keep the helpers as free functions in the unnamed namespace beside colour_of. They need nothing private from the class, so its declaration does not have to change.

I considered one helper that would set font and ink on the label together, but only the label needs a font, so it would hide a step without removing any repetition. I also leave the choice of font where it is, because it occurs once and is readable in place.

A test should pin down the text rule through the tool tip and the status tip of the built action: one text with two semicolons, one without any, and one that begins with a semicolon, whose tip is empty. For the colours, it is enough to read Window and Button from the bar's palette and WindowText from the label's. The help text reaches users through the main window, which hands a tip to show_context on each of its bars, so a wrongly cut text would show up in the help line.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QToolButton>
+#include <initializer_list>
 #include <type_traits>
 
 #include "vpi/qt/images.h"
@@ -20,6 +21,28 @@
 
 // The mask keeps the low 24 bits, so 0x01C0C0C0 and 0xC0C0C0 both give red, green and blue of 192.
 QColor colour_of(long rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF)); }
+
+// Gives the listed roles of the widget's palette one colour; its other roles keep theirs.
+void set_palette_colour(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles, long rgb) {
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : roles) palette.setColor(role, colour_of(rgb));
+    widget.setPalette(palette);
+}
+
+// The two parts of a button's text.
+struct button_texts {
+    QString tool_tip;
+    QString help_text;
+};
+
+// The text splits at the first semicolon: "Open;Opens a file; read only" gives the tip "Open"
+// and the help text "Opens a file; read only". Without a semicolon the whole text is the tip
+// and the help text is empty.
+button_texts split_text(const QString& text) {
+    const QLatin1Char semicolon(';');
+    // The second range runs to the end of the text and keeps any further semicolons.
+    return {text.section(semicolon, 0, 0), text.section(semicolon, 1)};
+}
 
 // The faces draw their own raised or sunken look; the pressed one is swapped
 // in while the button is held down (QIcon has no pressed mode).
@@ -41,10 +64,7 @@
     setMovable(false);
     setFloatable(false);
     setIconSize(face_size);
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, colour_of(colour));
-    grey.setColor(QPalette::Button, colour_of(colour));
-    setPalette(grey);
+    set_palette_colour(*this, {QPalette::Window, QPalette::Button}, colour);
     setAutoFillBackground(true);
     for (const auto& entry : entries) {
         std::visit(
@@ -61,13 +81,7 @@
 }
 
 void toolbar::add_button(const vpi::tb_button& b) {
-    const QString text = to_qt(b.text);
-    // The text splits at the first semicolon: "Open;Opens a file; read only" gives the tip "Open"
-    // and the help text "Opens a file; read only". Without a semicolon the whole text is the tip
-    // and the help text is empty.
-    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
-    const QString tool_tip = semicolon < 0 ? text : text.left(semicolon);
-    const QString help_text = semicolon < 0 ? QString() : text.mid(semicolon + 1);
+    const auto [tool_tip, help_text] = split_text(to_qt(b.text));
 
     auto* action = new QAction(button_faces(b), tool_tip, this);
     action->setObjectName(QStringLiteral("command_%1").arg(b.tag));
@@ -96,9 +110,7 @@
     QFont font = t.font_family == vpi::family_arial ? QFont(QStringLiteral("Arial")) : label->font();
     font.setPointSize(t.points);
     label->setFont(font);
-    QPalette ink = label->palette();
-    ink.setColor(QPalette::WindowText, colour_of(t.colour));
-    label->setPalette(ink);
+    set_palette_colour(*label, {QPalette::WindowText}, t.colour);
     addWidget(label);
     // The first context field wins; a later one is shown but keeps its initial text.
     if (t.style == vpi::tb_context && !context_field_) {
